When the cryptographic library can neither open nor reseal a payload chunk, decryption reports that the chunk's authentication failed. The user is then told that the file is damaged when it may be intact. Report this case as a system cryptography failure, as encryption already does.

When a chunk does not open, `Process` sets `batch.failure` to `kChunkAuthentication` and then reseals the output to recover the ciphertext, so that it can try the other last-chunk flag. If that `Seal` returns false, the block is skipped and `kChunkAuthentication` stands. However, `Aead::Open` returns false both for a wrong tag and for a library failure, so the first false does not say which one happened. `Seal` has no tag to check, so a false from it means that the library failed. The present code ignores that answer and blames the file. When sealing is the requested direction, the same false already gives `kSystem` with `kCrypto`.

I want a failed reseal to produce that same failure, and I want both directions to build it in one place so that they cannot drift apart. The branch can return at once, because without the ciphertext there is nothing to try under the other flag. It must still wipe `body` bytes of `data` first, since the wipe at the end does that for this path today. `kChunkAuthentication` is then assigned only after the reseal has succeeded.

Take a chunk whose `size` is `kSealedChunkSize`, with `last` false, and an `Aead` on which every call fails. Today the result is `kPayload` with `kChunkAuthentication`; afterwards it is `kSystem` with `kCrypto`. In both cases `batch.released` does not count this chunk, so its bytes are not passed on. Now take the same chunk with one flipped byte and a working library. The reseal succeeds, the second `Open` fails, and the result stays `kChunkAuthentication`. `kMissingFinalChunk` and `kTrailingData` also keep their conditions.

A library failure that affects only one of the `Open` calls still looks like a wrong tag, because a bool cannot tell them apart. A test should pin down the failing reseal, which probably needs a way to make libcrypto fail, and should also check that a corrupted chunk keeps its payload failure. The code that renders failures probably handles `kCrypto` already, since sealing can return it.

@@ -16,6 +16,8 @@
 constexpr std::size_t kBatchBytes = ChunkPipeline::kChunksPerBatch * kSealedChunkSize;
 
 Failure PayloadFailure(FailureDetail detail) { return Failure{FailureClass::kPayload, detail}; }
+// The library failed: this says nothing about the chunk.
+Failure CryptoFailure() { return Failure{FailureClass::kSystem, FailureDetail::kCrypto}; }
 
 }  // namespace
 
@@ -116,7 +118,7 @@
     const bool last = batch.last && i + 1 == batch.count;
     if (direction_ == Direction::kSeal) {
       if (!aead.Seal(ChunkNonce(counter, last), data, size, data)) {
-        batch.failure = Failure{FailureClass::kSystem, FailureDetail::kCrypto};
+        batch.failure = CryptoFailure();
         return;
       }
       batch.released = i + 1;
@@ -141,14 +143,19 @@
     // followed by more data, or the stream cut short after it. ChaCha20
     // undoes itself under one nonce, so sealing the failed output again
     // gives back the ciphertext to try.
+    if (!aead.Seal(ChunkNonce(counter, last), data, body, data)) {
+      // Open() is false for a wrong tag and for a failing library alike, but
+      // sealing checks no tag: the library is at fault, not the file.
+      kernel::WipeMemory(data, body);
+      batch.failure = CryptoFailure();
+      return;
+    }
+    std::copy(tag.begin(), tag.end(), data + body);
     batch.failure = PayloadFailure(FailureDetail::kChunkAuthentication);
-    if (aead.Seal(ChunkNonce(counter, last), data, body, data)) {
-      std::copy(tag.begin(), tag.end(), data + body);
-      if (aead.Open(ChunkNonce(counter, !last), data, size, data)) {
-        batch.failure = PayloadFailure(last ? FailureDetail::kMissingFinalChunk : FailureDetail::kTrailingData);
-        // Only a full chunk may be one that is not the last.
-        if (size == kSealedChunkSize) batch.released = i + 1;
-      }
+    if (aead.Open(ChunkNonce(counter, !last), data, size, data)) {
+      batch.failure = PayloadFailure(last ? FailureDetail::kMissingFinalChunk : FailureDetail::kTrailingData);
+      // Only a full chunk may be one that is not the last.
+      if (size == kSealedChunkSize) batch.released = i + 1;
     }
     if (batch.released != i + 1) kernel::WipeMemory(data, body);
     return;
